The refusal tests for config tables run their bad tables through one row class, balls. That class has 32-bit integers, text and a boolean, and an integer key. A bad 64-bit integer, a bad list cell or a repeated text key is therefore not checked, although the loader promises the same table, line and column in its message for them. The refusal checks should also cover the wide row class and the language table. They should also cover a missing table and a row class mismatch when the caller names the file. The existing balls cases must keep their checks.

The parameterised refusal test has its table fixed in its body. It writes the text of the case under the name balls, loads it as the class balls, and looks for balls both in the message and in `dataDic`. A case can choose its text and its expected fragments, but not the row class that reads the text. Each case in that suite is therefore a statement about balls.

This matters because the conversion of a cell depends on the type of the member. The row class balls has `std::int32_t`, `std::string` and `bool` members, so its cells go through `parseConfigInt32`, `parseConfigBool` or a plain text assignment. The functions `parseConfigInt64` and `parseConfigInt32Array` are separate, and a balls table cannot reach them. If the list reader accepted a word among its numbers, the refusal suite would still pass.

The key has a similar gap. `configValueText` writes an integer key as decimal digits but returns a text key as it stands. The balls cases can exercise the first form only, while `LanguageConfig` is keyed by text such as `Shop/Title`. A repeated text key deserves the same refusal, with the line of the first occurrence, as a repeated number does.

The second limit is in `loadFailure`. It calls `GetConfigDatas<T>()` without an argument, so the file name always comes from the class name. For `WideRow` that would ask for `Excels/WideRow`, while the table of that class is called `wide_rows`. `GetConfigDatas` already accepts an optional file name, so the helper only has to pass one on. With `std::nullopt` as its default, the calls without an argument mean what they mean today.

I considered adding the table name and a load function to `BadTable`, so that one suite could hold cases for several row classes. That would put a function pointer into what is now plain data, and the balls cases would need defaults for it. I prefer to move the shared checks into a member template of the fixture, `expectRefusal<T>(name)`, and to derive one small fixture per row class. The test output then also shows which row class a failing case belongs to.

A derived fixture is needed for each class because googletest runs every `TEST_P` of a suite with every parameter of that suite. Two tests on `ConfigTableRefusal` itself would load the wide tables as balls as well. `WideTableRefusal` and `TextKeyTableRefusal` inherit the parameter type and the helper, and each gets its own list of cases.

The helper keeps the three checks of the present body. Each fragment must occur in the message, the message must name the table below `Excels/`, and the cache must hold no entry under that name. The only difference is that `name` takes the place of the literal balls. The balls test calls `expectRefusal<balls>("balls")`, so its cases are checked as strictly as before.

A concrete input shows the difference. Take the wide header followed by the record `1,"1,two,3",true,`. Under the present test body this text is written and read as balls, so the load should stop at the header, because `steps` names no field of balls. The list cell is not converted at all. Under the new suite the same text is read as `WideRow`, the id 1 converts, and the list fails on `two`, so the message must contain `line 3` and `column "steps"`.

The list type has further edge cases worth fixing. An empty cell is not an empty list, because the contract of `parseConfigInt32Array` says that every part must be an integer. For the same reason `1,,3` in quotes is refused for the gap in the middle. An unquoted list is the mistake an author of a table makes most easily: in the record `1,1,2` the 2 lands in the `flag` column, so the refusal has to name that column and say that `"2" is not a boolean`.

For the wide id I use two cases. The word `ten` in the second data record must be refused on line 4 in column `id`. The keys `9000000000` and `09000000000` are the same number, so the second must be reported as a duplicate of `9000000000`, first on line 3. The value does not fit into 32 bits, so the case also confirms that the key text is built from the full 64-bit value.

The unknown column case is repeated for `WideRow` and `LanguageConfig` because that message contains the class name and the list of its fields, both taken from the schema of the row class. A mistake that tied the text to one class would not show in a suite about balls. For `LanguageConfig` I put `key` first in the header, the same position it has in `describeFields`, so the duplicate case does not depend on how the loader picks the key column.

I keep the expected text for 64-bit and list cells to the line and the column. The conversion functions are documented to say what the cell holds and what was expected, but their exact wording for these two types still has to be checked before a test can rely on it. The line and the column are added by the table loader, and they are what an author of a table needs first.

The optional file name also allows two sharper checks outside the parameterised suites. With no table written, `loadFailure<WideRow>()` would report `Excels/WideRow`, whereas `loadFailure<WideRow>("wide_rows")` must report that `Excels/wide_rows` was not found. In the mismatch test, the rows cached under balls are `skys` objects. Asking for them as `WideRow` under the name balls must be refused with `WideRow` in the message, because the cached rows fail the cast in `rowAs`.

Three suites need the same function to turn a case into a test name, so the lambda at the end of the present list becomes the named function `caseName`. It returns the same label, so the names of the balls cases do not change. I do not test that a corrected file loads after a refusal, because the text of a table probably comes through the asset cache of the engine, and a second read of the same path might return the old text. The only new include is `<optional>`, for the parameter of `loadFailure`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,12 @@
     std::ofstream(root_ / "Excels" / (name + ".csv"), std::ios::binary) << text;
   }
 
-  // Loads the table of T and returns the refusal's message, or "loaded" if there was none, so a
-  // missing refusal shows up as a failed text comparison.
+  // Loads the table of T, from `fileName` if one is given, and returns the refusal's message, or
+  // "loaded" if there was none, so a missing refusal shows up as a failed text comparison.
   template <class T>
-  std::string loadFailure() {
+  std::string loadFailure(const std::optional<std::string>& fileName = std::nullopt) {
     try {
-      GameConfigDataBase::GetConfigDatas<T>();
+      GameConfigDataBase::GetConfigDatas<T>(fileName);
     } catch (const ConfigDataError& e) {
       return e.what();
     }
@@ -186,19 +187,28 @@
 
 void PrintTo(const BadTable& c, std::ostream* os) { *os << c.label; }
 
+// Names each case of a suite by its label.
+std::string caseName(const testing::TestParamInfo<BadTable>& info) { return info.param.label; }
+
 // Adds the parameter to the existing fixture, so these cases share its folder, cache clearing and
-// helpers.
-class ConfigTableRefusal : public ConfigTables, public testing::WithParamInterface<BadTable> {};
-
-TEST_P(ConfigTableRefusal, NamesTableLineAndProblemAndCachesNothing) {
-  writeTable("balls", GetParam().text);
-  std::string message = loadFailure<balls>();
-  for (const std::string& fragment : GetParam().fragments) EXPECT_THAT(message, HasSubstr(fragment));
-  EXPECT_THAT(message, HasSubstr("config table \"Excels/balls\""));
-  // A failed load must leave no entry behind, or a later request would get a partly read table as
-  // if it were complete.
-  EXPECT_EQ(GameConfigDataBase::dataDic.count("balls"), 0u);
-}
+// helpers. Every test of a suite runs with all of its cases, so the tables of another row class
+// need a fixture derived from this one.
+class ConfigTableRefusal : public ConfigTables, public testing::WithParamInterface<BadTable> {
+ protected:
+  // Writes the case's text as the table `name`, loads it into rows of T and checks the refusal.
+  template <class T>
+  void expectRefusal(const std::string& name) {
+    writeTable(name, GetParam().text);
+    std::string message = loadFailure<T>(name);
+    for (const std::string& fragment : GetParam().fragments) EXPECT_THAT(message, HasSubstr(fragment));
+    EXPECT_THAT(message, HasSubstr("config table \"Excels/" + name + "\""));
+    // A failed load must leave no entry behind, or a later request would get a partly read table
+    // as if it were complete.
+    EXPECT_EQ(GameConfigDataBase::dataDic.count(name), 0u);
+  }
+};
+
+TEST_P(ConfigTableRefusal, NamesTableLineAndProblemAndCachesNothing) { expectRefusal<balls>("balls"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTableRefusal,
@@ -236,13 +246,70 @@
                     BadTable{"unclosed_quote",
                              std::string(kBallsHeader) + "1,\"A,false,0,1\n",
                              {"line 3", "CSV文件的格式有错误"}}),
-    [](const testing::TestParamInfo<BadTable>& info) { return std::string(info.param.label); });
+    caseName);
+
+const char* const kWideHeader = "id,steps,flag,ratio\nnotes,,,\n";
+
+// The field types that balls does not have: a 64-bit key and a list in one cell.
+class WideTableRefusal : public ConfigTableRefusal {};
+
+TEST_P(WideTableRefusal, NamesTableLineAndProblemAndCachesNothing) { expectRefusal<WideRow>("wide_rows"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideTableRefusal,
+    testing::Values(BadTable{"text_in_wide_integer_cell",
+                             std::string(kWideHeader) + "1,4,true,\nten,4,true,\n",
+                             {"line 4", "column \"id\""}},
+                    // An empty cell is no list at all, not a list without numbers.
+                    BadTable{"empty_list_cell",
+                             std::string(kWideHeader) + "1,,true,\n",
+                             {"line 3", "column \"steps\""}},
+                    BadTable{"text_in_list_cell",
+                             std::string(kWideHeader) + "1,\"1,two,3\",true,\n",
+                             {"line 3", "column \"steps\""}},
+                    BadTable{"gap_in_list_cell",
+                             std::string(kWideHeader) + "1,\"1,,3\",true,\n",
+                             {"line 3", "column \"steps\""}},
+                    // Without quotes the second number of the list lands in the next column.
+                    BadTable{"unquoted_list",
+                             std::string(kWideHeader) + "1,1,2\n",
+                             {"line 3", "column \"flag\"", "\"2\" is not a boolean"}},
+                    BadTable{"duplicate_wide_key_by_value",
+                             std::string(kWideHeader) + "9000000000,4,true,\n09000000000,4,true,\n",
+                             {"line 4", "duplicate key \"9000000000\"", "first on line 3"}},
+                    BadTable{"unknown_column",
+                             "id,steps,speed\nnote\n1,4,2\n",
+                             {"header column 3 \"speed\" names no field of WideRow",
+                              "id, steps, flag, ratio"}}),
+    caseName);
+
+// A table whose key is text and not a number.
+class TextKeyTableRefusal : public ConfigTableRefusal {};
+
+TEST_P(TextKeyTableRefusal, NamesTableLineAndProblemAndCachesNothing) {
+  expectRefusal<LanguageConfig>("LanguageConfig");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextKeyTableRefusal,
+    testing::Values(BadTable{"duplicate_text_key",
+                             "key,Unspecified,ChineseSimplified,ChineseTraditional,English\nnote\n"
+                             "Shop/Title,,,,Shop/en\nShop/Title,,,,Shop/other\n",
+                             {"line 4", "duplicate key \"Shop/Title\"", "first on line 3"}},
+                    BadTable{"unknown_column",
+                             "key,French\nnote\nShop/Title,Shop/fr\n",
+                             {"header column 2 \"French\" names no field of LanguageConfig",
+                              "key, Unspecified, ChineseSimplified, ChineseTraditional, English"}}),
+    caseName);
 
 TEST_F(ConfigTables, AMissingTableSaysWhereItWasLookedFor) {
   // No table is written here. The second piece is the start of the temporary folder's name, so the
   // message has to include the directory that was searched.
   EXPECT_THAT(loadFailure<skys>(),
               AllOf(HasSubstr("config table \"Excels/skys\" not found"), HasSubstr("rr_config_tables_")));
+  // With a file name given, the message names that file and not the row class.
+  EXPECT_THAT(loadFailure<WideRow>("wide_rows"),
+              AllOf(HasSubstr("config table \"Excels/wide_rows\" not found"), HasSubstr("rr_config_tables_")));
 }
 
 TEST_F(ConfigTables, GetConfigDataFindsARowByItsKeyText) {
@@ -275,6 +342,9 @@
   // columns would fit.
   EXPECT_THAT(loadFailure<balls>(),
               HasSubstr("config table \"Excels/balls\" was loaded with another row class than balls"));
+  // The same refusal meets a caller that gives the file name; the message has the class it asked for.
+  EXPECT_THAT(loadFailure<WideRow>("balls"),
+              HasSubstr("config table \"Excels/balls\" was loaded with another row class than WideRow"));
 }
 
 TEST_F(ConfigTables, WiderFieldTypesAndTheUnsupportedOne) {
